The tutorial scripts hang together by hand-kept links: jump positions, message ids and object names. The build only pins the first lesson at 50 rules, so a jump to the wrong rule or a misspelled id compiles and shows up in play as a stuck lesson or a message that stays open. The build should reject, in every script, jumps outside the script and messages shown but not closed or closed but not shown. In the first lesson it should also reject unknown objects, misdirected jumps and a serving restart that does not match its opening. Rules added after the last jump target should need no count update. Play must not change.

The rule tables are constants, but the links between rules are plain numbers and strings. Rule 41 continues at 46, rule 45 continues at 34, and each broken rush chain continues at 42. Messages and objects are linked by repeating the same id in different rules. Nothing in the types ties one end of such a link to the other, so a mistake at either end still compiles.

The only protection today is the assertion that kMainScript has 50 entries. It notices a rule that is inserted or removed, but it cannot say whether 34, 42 and 46 still hold the rules that the jumps are meant for. It also objects to a rule appended at the very end, where no jump target moves at all. It is both too weak and too strict for its purpose.

One example is exchanging rules 45 and 46. The size stays 50, so the present assertion passes. Rule 41 still has a next of 46, but position 46 now holds the rule that waits for kTutorialFadeInDone. After a completed chain no fade has been started, so that event probably never comes and the lesson stops there. With the new checks, the entry at kPieceStep has a piece of 0 instead of 4, and the build fails with a message that names the problem.

The second example is a typing slip in rule 45, say "tabel01" in addClickable. Today this compiles. While a script runs, the player may click only clickable objects, so a name that belongs to no object leaves the player without the table the step needs. Under the new check, "tabel01" is compared with the ten names in kLessonObjects, matches none of them, and ObjectsAreKnown yields false. The correct "table01" matches the first name and passes.

I want these checks at compile time, not in the code that runs the rules. The tables are already constexpr, and string_view and span can be read in constant expressions, so static_assert can inspect all of it. A runtime check would cost something on each start and would still need a decision about what to do in front of a player. A static_assert needs neither.

For the jumps I give the three targets names: kServingStep, kRestartStep and kPieceStep. The names alone would not help, because they are still positions. The value comes from asserting what stands at each position: the callback ResetRushTime at 34, FadeOut at 42, and a nonzero piece at 46. An insertion anywhere before 46 shifts at least one of these rules away from its constant, so the old protection is kept. An insertion after 46 shifts none of them and is accepted.

I considered label fields inside the rules, resolved to positions when a script starts. That would need a new member in TCTutorialRule and a change in the code that executes rules, for tables that change rarely. Keeping next as an integer leaves the rule type and its reader alone, and only the place where a wrong number is noticed moves.

The checks need to walk the rules and the ';' lists. AllRules visits each rule and then its alternatives, because the broken-chain rules carry jumps, messages and objects of their own. AllIds splits a list in the way the rule type describes it, and an empty list passes without any comparison. ListsId is built on AllIds, so a name is matched as a whole: "tutorial20a" does not count as found merely because "tutorial20a8" contains it.

Messages are checked in both directions across one script. Each id in a show list must appear in some close list, and each id in a close list must appear in some show list. A misspelled close is then caught even if another rule closes the right id, because the wrong id is never shown. The check does not prove that the closing rule runs on each path; that would need a simulation of the events, which belongs in a test.

The broken-chain rules have a stricter relation, stated in the comment above the kAlt tables: the alternative on rule N undoes what rule N-1 put up. BrokenChainsUndoLastStep compares the alternative's close with the previous rule's show, and its removeClickable with the previous addClickable. An alternative on rule 0 has no previous rule and is rejected. For kAlt35 this means tutorial20a2 and table02 must be exactly what rule 34 shows and adds.

The restart has a similar contract. Rule 45 jumps to 34 and must leave the same messages and objects as the rule just before 34, or the second attempt starts differently from the first. RestartRepeatsOpening applies this to any rule whose next is the serving step. Rule 45 shows "tutorial20a;tutorial20a1" and adds "table01", so the rule at 33 has to do the same.

The general checks belong next to kScripts, since every script passes through that table. For that, kScripts becomes constexpr instead of const, which its two spans allow. The entry without rules passes each check, because there is nothing to visit, and this matters because StartBonusTutorial relies on that entry being empty. The object check stays with the main script, as kLessonObjects describes that lesson alone.

Compile cost deserves a thought, since some compilers limit the steps of one constant evaluation. The message check compares each id against the rules of its script, which is the most expensive part. I therefore assert the two directions separately, so that each has its own budget. With about fifty short rules I expect that to stay well within the usual limits, though it still has to be checked on each compiler the project uses.

Nothing changes for callers. GetTutorialScript still returns a reference to the same kind of entry, rule 0 takes away the same ten objects, and the jumps keep the values 34, 42 and 46. The static_asserts are themselves the test for the tables, and the existing tutorial tests cover the running script. When trying this out, I would exchange two rules and misspell one id by hand, to confirm that each mistake stops the build with the intended message.

@@ -12,6 +12,95 @@
 void ResetScene(TCTutorialScript& script) { script.ResetScene(); }
 void FadeIn(TCTutorialScript& script) { script.StartPointerFadeIn(); }
 
+// The rules of the main script that others jump to. The checks below the script make sure that the
+// right rule stands at each of these positions.
+constexpr int kServingStep = 34; // the first step of the rush chain
+constexpr int kRestartStep = 42; // a broken chain fades out and starts over
+constexpr int kPieceStep = 46;   // the mini-game piece after a completed chain
+
+// Every object the main script may give to the player or take away.
+constexpr std::string_view kLessonObjects = "table01;table02;table03;client_place01;client_place02;client_place03;"
+                                            "client_sit_place01;client_sit_place02;trash_bin;wash_stand";
+
+// The checks that the build runs over the rule tables. None of them is called in play.
+
+// True if every id of a ';' list passes the check; an empty list does.
+template <typename Check>
+constexpr bool AllIds(std::string_view ids, const Check& check)
+{
+    while (!ids.empty()) {
+        const size_t end = ids.find(';');
+        if (!check(ids.substr(0, end)))
+            return false;
+        ids = end == std::string_view::npos ? std::string_view{} : ids.substr(end + 1);
+    }
+    return true;
+}
+
+constexpr bool ListsId(std::string_view ids, std::string_view id)
+{
+    return !AllIds(ids, [id](std::string_view other) { return other != id; });
+}
+
+// True if every rule passes the check, the alternatives included.
+template <typename Check>
+constexpr bool AllRules(std::span<const Rule> rules, const Check& check)
+{
+    for (const Rule& rule : rules) {
+        if (!check(rule) || !AllRules(rule.alternatives, check))
+            return false;
+    }
+    return true;
+}
+
+constexpr bool JumpsStayInside(std::span<const Rule> rules)
+{
+    const int count = static_cast<int>(rules.size());
+    return AllRules(rules, [count](const Rule& rule) { return rule.next >= -1 && rule.next < count; });
+}
+
+// True if every id that a rule lists in one field is listed by some rule in the other field.
+using IdField = std::string_view Rule::*;
+constexpr bool IdsReappear(std::span<const Rule> rules, IdField from, IdField to)
+{
+    return AllRules(rules, [=](const Rule& rule) {
+        return AllIds(rule.*from, [=](std::string_view id) {
+            return !AllRules(rules, [=](const Rule& other) { return !ListsId(other.*to, id); });
+        });
+    });
+}
+constexpr bool ShownMessagesClose(std::span<const Rule> rules) { return IdsReappear(rules, &Rule::show, &Rule::close); }
+constexpr bool ClosedMessagesShow(std::span<const Rule> rules) { return IdsReappear(rules, &Rule::close, &Rule::show); }
+
+constexpr bool ObjectsAreKnown(std::span<const Rule> rules, std::string_view known)
+{
+    return AllRules(rules, [known](const Rule& rule) {
+        const auto isKnown = [known](std::string_view id) { return ListsId(known, id); };
+        return AllIds(rule.addClickable, isKnown) && AllIds(rule.removeClickable, isKnown);
+    });
+}
+
+// An alternative of rule N has to take back exactly what rule N-1 put up.
+constexpr bool BrokenChainsUndoLastStep(std::span<const Rule> rules)
+{
+    for (size_t i = 0; i < rules.size(); ++i) {
+        for (const Rule& broken : rules[i].alternatives) {
+            if (i == 0 || broken.close != rules[i - 1].show || broken.removeClickable != rules[i - 1].addClickable)
+                return false;
+        }
+    }
+    return true;
+}
+
+// A rule that jumps back to the given step has to put up what the rule before that step does.
+constexpr bool RestartRepeatsOpening(std::span<const Rule> rules, int step)
+{
+    const Rule& opening = rules[step - 1];
+    return AllRules(rules, [&opening, step](const Rule& rule) {
+        return rule.next != step || (rule.show == opening.show && rule.addClickable == opening.addClickable);
+    });
+}
+
 // A broken rush chain during the serving lesson: the message goes, the object is taken back and
 // the lesson starts over.
 constexpr Rule ChainBroke(std::string_view message, std::string_view object)
@@ -20,7 +109,7 @@
     // the scene, 44 fades back in, and 45 shows the lesson's opening messages again and jumps to
     // 34, so serving starts over and rule 34 resets the rush time again. A completed chain never
     // reaches this restart, because rule 41's next skips to 46.
-    return {.trigger = kTutorialRushReset, .close = message, .removeClickable = object, .next = 42};
+    return {.trigger = kTutorialRushReset, .close = message, .removeClickable = object, .next = kRestartStep};
 }
 
 // kAltN hangs on rule N and undoes what rule N-1 put up. kAlt35 closes tutorial20a2 and takes back
@@ -47,8 +136,7 @@
 constexpr Rule kMainScript[] = {
     /* 0 */ {.trigger = kTutorialTick,
              .forbid = {kTutorialActionPatience, kTutorialActionBonusPieces, kTutorialActionWork, kTutorialActionTidinessDown},
-             .removeClickable = "table01;table02;table03;client_place01;client_place02;client_place03;"
-                                "client_sit_place01;client_sit_place02;trash_bin;wash_stand"},
+             .removeClickable = kLessonObjects},
     /* 1 */
     {.trigger = kTutorialClientSpawned, .show = "tutorial1", .forbid = {kTutorialActionArrivals}, .addClickable = "client_place01"},
     /* 2 */ {.trigger = kTutorialTargetGiven, .close = "tutorial1", .removeClickable = "client_place01"},
@@ -191,22 +279,26 @@
      .show = "tutorial21a",
      .close = "tutorial20a8;tutorial20a",
      .removeClickable = "client_sit_place01",
-     .next = 46,
+     .next = kPieceStep,
      .alternatives = kAlt41},
     /* 42 */ {.trigger = kTutorialTick, .close = "tutorial20a", .callback = FadeOut},
     /* 43 */ {.trigger = kTutorialFadeOutDone, .show = "tutorial21b", .callback = ResetScene},
     /* 44 */ {.trigger = kTutorialDialogClosed, .close = "tutorial21b", .callback = FadeIn},
     /* 45 */
-    {.trigger = kTutorialFadeInDone, .show = "tutorial20a;tutorial20a1", .addClickable = "table01", .next = 34},
+    {.trigger = kTutorialFadeInDone, .show = "tutorial20a;tutorial20a1", .addClickable = "table01", .next = kServingStep},
     /* 46 */ {.trigger = kTutorialTick, .show = "tutorial22", .piece = 4},
     /* 47 */ {.trigger = kTutorialBonusReady, .show = "tutorial23", .close = "tutorial22;tutorial21a"},
     /* 48 */ {.trigger = kTutorialDialogClosed, .show = "tutorial24", .close = "tutorial23"},
     /* 49 */ {.trigger = kTutorialDialogClosed, .close = "tutorial24"},
 };
-// Pins the count at 50 because the next fields point at rules 34, 42 and 46 by position. Inserting
-// or removing a rule shifts every later target and the index labels, and they must be updated
-// together with this count.
-static_assert(std::size(kMainScript) == 50);
+// The next fields point at rules by position. Inserting or removing a rule before the last target
+// shifts it, and the step constants must then be updated; the index labels are kept by hand.
+static_assert(kMainScript[kServingStep].callback == ResetRushTime, "kServingStep must start the rush chain");
+static_assert(kMainScript[kRestartStep].callback == FadeOut, "kRestartStep must start the pointer fade-out");
+static_assert(kMainScript[kPieceStep].piece != 0, "kPieceStep must enable the mini-game piece");
+static_assert(ObjectsAreKnown(kMainScript, kLessonObjects), "a rule names an object missing from kLessonObjects");
+static_assert(BrokenChainsUndoLastStep(kMainScript), "a broken chain must undo what the previous rule put up");
+static_assert(RestartRepeatsOpening(kMainScript, kServingStep), "the restart must repeat the lesson's opening");
 
 constexpr int kMainBonusKinds[] = {0, 2, 2, 1, 2, 0};
 
@@ -229,9 +321,22 @@
 
 // Indexed by GetTutorialScript. Entry 0 is the main lesson with its kind table; entries 1, 2, 4
 // and 5 are the coin, happy, speed and ice explanations; entry 3 has no rules at all.
-const TCTutorialScriptDef kScripts[kTutorialScriptCount] = {
+constexpr TCTutorialScriptDef kScripts[kTutorialScriptCount] = {
     {kMainScript, kMainBonusKinds}, {kCoin, {}}, {kHappy, {}}, {{}, {}}, {kSpeed, {}}, {kIce, {}},
 };
+
+// What holds for every script. The two message checks stay apart to keep each evaluation short.
+constexpr bool EveryScript(bool (*check)(std::span<const Rule>))
+{
+    for (const TCTutorialScriptDef& script : kScripts) {
+        if (!check(script.rules))
+            return false;
+    }
+    return true;
+}
+static_assert(EveryScript(JumpsStayInside), "a rule jumps outside its script");
+static_assert(EveryScript(ShownMessagesClose), "a script shows a message that none of its rules closes");
+static_assert(EveryScript(ClosedMessagesShow), "a script closes a message that none of its rules shows");
 
 } // namespace
 
